The club tests check the top ten only in spots. When a score of 99 is too low, the test looks at the last name and calls the ladder untouched, so a swap or loss higher up would pass. The read-only and damaged-file tests read the members but not the top ten.

Please have the tests compare the full ladder when a score enters or misses it, when a match does not end the cycle, and after a member with a place leaves. Also cover reading the top ten from read-only, damaged, missing and freshly changed files. Existing checks must stay.

The weak spot shows best in the branch of the twentieth-match test that handles a score too low to enter. Its comment says that 99 is below tenth place's 100, so the ladder is untouched, but the check beneath it compares `top.last().name()` with "Jonas" and looks at no other entry in that branch. The comment promises something about ten entries, and the code confirms one name.

Suppose `recordMatch` wrongly swapped the third and fourth entries while refusing the 99. The last name would still be "Jonas", and the `data.fault()` check after the branch would still report `ClubFault::None`, because a writer that renews the checksum renews it over the wrong order too. With a comparison of all ten entries, that case fails, and the output prints both ladders.

The recording test has a similar gap. Ivan's new standing is expected on line 2 and `result.topTenPlace` is expected to be 0, but that only says what the call reports. The file could have gained an entry all the same. The case is well suited to catching this, because Ivan's cycle score there is 200, which would reach place nine if the cycle had ended. Comparing the ladder on disk with the shipped one therefore proves that an unfinished cycle really writes nothing there.

The reading side needs attention as well. `ClubFile` offers `topTen()` beside `members()`, and both return an optional that is empty when the file cannot be used. The read-only test asserts that `club.members()` has a value, and the damaged-file test asserts that it has none, but neither asks the same of `topTen()` at that point. The two functions probably share their loading code, but a test should not depend on that, so each gets its own check.

I want one readable form for a ladder, so a small helper turns a list of `TopTenEntry` into strings such as "Peter 900". `TopTenEntry` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Strings also make a failing comparison easy to read. A score that does not parse is shown as "?", so it cannot pass for a number.

The expected ladder comes from a second helper that takes a ladder, a place and the new line. It inserts the line at `place - 1` and removes the last one, while place 0 returns the ladder as it came. This matches what the header says of `enterTopTen`: the score goes above the first entry scoring at most as much, and entry 10 falls out. Writing out ten literal names per case would be longer and would repeat the data file in the test source.

Deriving expectations from the golden file has one danger: a fault in the reader could affect both sides of a comparison equally. I therefore anchor the shipped ladder separately. One test requires ten entries and requires the score at each place to be 1100 minus 100 times the place, so place 1 holds 1000 and place 10 holds 100. It also compares the name and score fields from `topTenEntry` with those from `topTen`, so the numbering from 1 and the list index cannot drift apart.

On top of that anchor, `enterTopTen` can be tested directly in memory, with no file writes involved. The scores sit at the boundaries: 5000 and 1000 both take place 1, 999 takes place 2, 200 takes place 9, 101 and 100 take place 10, and 99 and -500 return 0. A score of 450 lands in the middle at place 7, because the first entry not above it is the 400. The expected ladder then has "Top 450" in seventh position, the old seventh to ninth entries each one place lower, and the old tenth gone.

The same loop also compares the five members before and after. Member lines and ladder lines live in one file, so a wrong line offset in `enterTopTen` would show up there. It also runs the result through `toBytes` and `fromBytes` and expects no fault, which confirms that the line lengths survive the move.

Equal scores deserve a case of their own. When "Top" enters with 900 and "Neu" then enters with 900, both calls must return place 2, and the final order must be "Neu 900" above "Top 900". The expected ladder applies the insertion helper twice. I use two different names so that the case tests only the order of ties and says nothing about repeated entries by one player.

For the file class, I want a test showing that `topTen()` does not answer from memory. The header says the file is read afresh for every operation. The test reads the ladder once, writes a version with "Top 650" at place 5 behind the open `ClubFile`, and reads again. A cached answer would still give the shipped ladder and fail. Removing the file afterwards must give an empty optional rather than ten blank places.

The last file case is a member who earns a place and then leaves. Peter ends a cycle on 750 and takes place 4, above the 700. After `removePlayer` his member line is gone and the others have moved up, while "Peter 750" must still stand fourth. The header describes removal purely in terms of member lines, so I expect the ladder to stay as it is, and this case states that expectation openly.

In the twentieth-match test I keep the existing checks and put the full comparison after the branch, where it applies to entered and refused scores alike. Some of it overlaps with what is there, but the older checks name the detail that went wrong, while the new one covers the rest. The fixture gets a short accessor for the ladder on disk, built on `onDisk()`, so file tests check what was written and not what `ClubFile` might hold.

I leave one question out on purpose. If a newcomer completes a cycle but is not kept in a full club, the header does not say whether the score still enters the top ten, and a test should not settle that by guessing. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of `enterTopTen`, `topTen`, `recordMatch` and `removePlayer`.

@@ -49,6 +49,36 @@
 ClubRecord ivan()
 {
     return member("Ivan", -1.59, 10, -210, "12345");
+}
+
+// The top ten as "name score" lines, best first, so that one comparison covers the whole ladder.
+// A score that does not parse shows as "?".
+QList<QString> ladderText(const QList<TopTenEntry> &entries)
+{
+    QList<QString> out;
+    for (const TopTenEntry &entry : entries) {
+        const std::optional<int> score = entry.score();
+        out.append(QStringLiteral("%1 %2").arg(
+            entry.name(), score ? QString::number(*score) : QStringLiteral("?")));
+    }
+    return out;
+}
+
+// The ladder of club-members.clb, which every ClubFileTest starts from.
+QList<QString> goldenLadder()
+{
+    return ladderText(ClubData::fromBytes(readData("records/club-members.clb")).topTen());
+}
+
+// The ladder after an entry at this place: the lower lines move one down and the tenth falls out.
+// Place 0 means not entered and leaves the ladder as it is.
+QList<QString> ladderWith(QList<QString> ladder, int place, const QString &entry)
+{
+    if (place > 0) {
+        ladder.insert(place - 1, entry);
+        ladder.removeLast();
+    }
+    return ladder;
 }
 
 // Only the computer club has a golden file to match byte for byte; the network default only has to
@@ -165,6 +195,53 @@
     EXPECT_EQ(r.storedPassword(), encodePassword(QString()));
     // An unused line is '#' filler split by one blank, 37 + 1 + 21 = 59 characters.
     EXPECT_EQ(ClubRecord().line(), QByteArray(37, '#') + ' ' + QByteArray(21, '#'));
+}
+
+// The other ladder tests derive what they expect from the golden file, so its scores are pinned
+// here: 1000 at place 1 and a hundred less at each place below.
+TEST(ClubTopTen, GoldenLadderStepsByAHundred)
+{
+    const ClubData data = ClubData::fromBytes(readData("records/club-members.clb"));
+    const QList<TopTenEntry> top = data.topTen();
+    ASSERT_EQ(top.size(), TopTenCount);
+    for (int place = 1; place <= TopTenCount; ++place) {
+        const TopTenEntry entry = data.topTenEntry(place);
+        EXPECT_EQ(entry.score(), 1100 - 100 * place) << place;
+        EXPECT_EQ(entry.nameField, top[place - 1].nameField) << place;
+        EXPECT_EQ(entry.scoreField, top[place - 1].scoreField) << place;
+    }
+}
+
+// A score goes above the first entry that is not higher, and one below all ten changes nothing.
+TEST(ClubTopTen, EnteredScoreMovesTheLowerEntriesDown)
+{
+    struct Case {
+        int score;
+        int place;
+    };
+    const ClubData golden = ClubData::fromBytes(readData("records/club-members.clb"));
+    for (const Case c : {Case{5000, 1}, Case{1000, 1}, Case{999, 2}, Case{450, 7}, Case{200, 9},
+                         Case{101, 10}, Case{100, 10}, Case{99, 0}, Case{-500, 0}}) {
+        ClubData data = golden;
+        EXPECT_EQ(data.enterTopTen(clubNameField(QStringLiteral("Top")), c.score), c.place)
+            << c.score;
+        EXPECT_EQ(ladderText(data.topTen()),
+                  ladderWith(goldenLadder(), c.place, QStringLiteral("Top %1").arg(c.score)))
+            << c.score;
+        // The member lines stand above the ladder in the same file and must not move with it.
+        EXPECT_EQ(data.members(), golden.members()) << c.score;
+        EXPECT_EQ(ClubData::fromBytes(data.toBytes()).fault(), ClubFault::None) << c.score;
+    }
+}
+
+// Of equal scores the latest stands highest.
+TEST(ClubTopTen, LaterEqualScoreStandsAbove)
+{
+    ClubData data = ClubData::fromBytes(readData("records/club-members.clb"));
+    EXPECT_EQ(data.enterTopTen(clubNameField(QStringLiteral("Top")), 900), 2);
+    EXPECT_EQ(data.enterTopTen(clubNameField(QStringLiteral("Neu")), 900), 2);
+    const QList<QString> once = ladderWith(goldenLadder(), 2, QStringLiteral("Top 900"));
+    EXPECT_EQ(ladderText(data.topTen()), ladderWith(once, 2, QStringLiteral("Neu 900")));
 }
 
 // The golden file has 17 CRLF lines: five members (0 to 4), ten top-ten entries (5 to 14), a
@@ -257,6 +334,7 @@
     QString path() const { return dir.filePath(QStringLiteral("Morv.clb")); }
     // Reads the disk afresh, so tests see what was written rather than anything ClubFile holds.
     ClubData onDisk() const { return ClubData::fromBytes(readPath(path())); }
+    QList<QString> ladder() const { return ladderText(onDisk().topTen()); }
     QList<QString> names() const
     {
         QList<QString> out;
@@ -298,6 +376,9 @@
     EXPECT_EQ(readOnly.status, ClubCheck::Status::Ok);
     EXPECT_TRUE(readOnly.wrongAttributes);
     EXPECT_TRUE(club.members().has_value()) << "a read-only club still reads";
+    const auto top = club.topTen();
+    ASSERT_TRUE(top.has_value()) << "a read-only club still shows its top ten";
+    EXPECT_EQ(ladderText(*top), goldenLadder());
     EXPECT_EQ(club.removePlayer(1, olga()), ClubFile::Status::NotWritable);
     EXPECT_EQ(readPath(path()), readData("records/club-members.clb"));
 }
@@ -374,6 +455,8 @@
     EXPECT_EQ(result.topTenPlace, 0);
     EXPECT_EQ(names(), (QList<QString>{QString::fromUtf8("Ольга"), "Ivan", "Peter", "Zoe", "-"}));
     EXPECT_EQ(onDisk().member(2), after);
+    // 200 would reach place nine, but the cycle is not over, so the ladder stays as it was.
+    EXPECT_EQ(ladder(), goldenLadder());
     EXPECT_EQ(onDisk().fault(), ClubFault::None);
 }
 
@@ -422,8 +505,41 @@
             // 99 is below tenth place's 100, so the ladder is untouched.
             EXPECT_EQ(top.last().name(), QStringLiteral("Jonas"));
         }
+        // All ten lines, so that an entry lost, doubled or swapped at any place is noticed.
+        EXPECT_EQ(ladderText(top),
+                  ladderWith(goldenLadder(), c.place, QStringLiteral("Peter %1").arg(c.score)))
+            << c.score;
         EXPECT_EQ(data.fault(), ClubFault::None);
     }
+}
+
+TEST_F(ClubFileTest, TopTenIsReadAfreshFromTheFile)
+{
+    const auto before = club.topTen();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ladderText(*before), goldenLadder());
+
+    // The file changes behind the open club, which has to answer from the disk.
+    ClubData data = onDisk();
+    ASSERT_EQ(data.enterTopTen(clubNameField(QStringLiteral("Top")), 650), 5);
+    writePath(path(), data.toBytes());
+    const auto after = club.topTen();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ladderText(*after), ladderWith(goldenLadder(), 5, QStringLiteral("Top 650")));
+
+    // Without a file there is no ladder at all, rather than ten blank places.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(club.topTen().has_value());
+}
+
+TEST_F(ClubFileTest, TopTenPlaceOutlivesTheMember)
+{
+    // Peter ends a cycle on 750, above the 700, and then leaves the club.
+    const ClubRecord after = member("Peter", 2.2, 20, 750, "");
+    ASSERT_EQ(club.recordMatch(2, after, true).topTenPlace, 4);
+    ASSERT_EQ(club.removePlayer(2, after), ClubFile::Status::Ok);
+    EXPECT_EQ(names(), (QList<QString>{QString::fromUtf8("Ольга"), "Zoe", "Ivan", "-", "-"}));
+    EXPECT_EQ(ladder(), ladderWith(goldenLadder(), 4, QStringLiteral("Peter 750")));
 }
 
 TEST_F(ClubFileTest, RenamedMemberKeepsStandingAndTheMatchFollowsHim)
@@ -462,6 +578,8 @@
     EXPECT_EQ(club.removePlayer(1, olga()), ClubFile::Status::Damaged);
     EXPECT_EQ(club.changeName(1, olga(), "x", "y").status, ClubFile::Status::Damaged);
     EXPECT_FALSE(club.members().has_value());
+    // The changed byte is in a member line, yet the ladder of a damaged file is not trusted either.
+    EXPECT_FALSE(club.topTen().has_value());
     EXPECT_EQ(readPath(path()), bytes);
 }
 
